When the wait for the stores and the network times out in the order page test that deletes sent lines, the failure is recorded but the test carries on. It then reads the table's order, the local order or the waiting order even though they may not exist, which can crash the test program and bury the real cause. A failed wait should end the test at that point and say what was still busy. An order that the test needs but does not find should also be a plain test failure.

The cause is in settle(). It is a void helper that uses QTRY_VERIFY and QVERIFY, and both macros report a failure by returning from the function they stand in. Here that function is settle() itself, so the caller cannot tell a timeout from success. The comment above it says as much: the calling test goes on to its next line.

This matters because of what the next lines do. After the second wait, the test evaluates *tables().selectedTableData()->dineInOrder->orderProducts, and then it reads orderProducts->front() through the pointer that currentOrderOf returns. If the load has not finished, selectedTableData() may be empty, and currentOrderOf gives a null pointer when the table has no local order. Dereferencing either is undefined behaviour, so a slow or stuck load can become a crash instead of a test failure. A crash also takes any remaining data row with it.

Take a table load that never ends, so that isServiceRequestLoading() stays true and selectedTableData() is empty. At present QTRY_VERIFY gives up after its default five seconds and records a failure that quotes the whole three-part condition. settle() then returns, quickAddToCart runs anyway, and the test dereferences an empty optional. With the new lines the helper returns "isServiceRequestLoading", the QCOMPARE in the test fails with that text as the actual value, and the test function returns before it adds anything to the cart.

When everything is quiet, the result does not change. The predicate finds all three flags false, quiesceNetwork() succeeds, the helper returns an empty QString, and the comparison passes. A null QString and an empty one compare equal, so it does not matter which of the two the success path produces.

I considered keeping settle() and putting a check of QTest::currentTestFailed() after each call. It would work, but it needs two extra lines at each call, and a call without them would silently bring the problem back. A bool result inside QVERIFY would stop the test too, but its message would say only that the call returned false. A text naming the busy flags makes the check a single line and keeps the diagnosis, which is useful because the three flags belong to two different stores.

Inside the helper, QTRY_VERIFY has to go, because its bare return does not fit a function that returns a value. QTest::qWaitFor is the matching tool: it runs the event loop while it polls, it returns at once when the condition already holds, and its default timeout is also five seconds. The predicate refills the list of names on each poll, so the list left after a timeout describes the last look at the flags. The network is still checked second, after the stores, as it is now.

Stopping at a timeout does not cover a load that finishes without bringing an order. In that case all the flags are down and the wait succeeds, yet the dereference is just as wrong. DineInOrderFacts already offers hasLines(), which is true only when the selected table's order exists and holds at least one line. That is exactly what orderProducts and at(0) need, so I check it before taking the reference. For the local order I hold the pointer from currentOrderOf once, check that it is set and that its list is not empty, and only then call front().

The branch without the right has the same weakness further down. It checks needAccess() and accessType(), and then reads pendingOrder()->orderProducts->size(). If the store asked for access but kept no order, that read would go through an empty optional. A QVERIFY on pendingOrder() in front of it turns this into an ordinary failure. The size comparison that follows already protects the front() call after it.

The waits after the delete and after the supervisor's log-in gain something too, although no unchecked dereference of an order follows them directly. The checks after them count the placements the back end has recorded, and a count taken while a request is still under way says little. In the branch without the right, a count of 0 could even look correct only because the request has not arrived yet. Ending the test at the failed wait avoids such misleading follow-up results.

No expectation is loosened: the comparisons of cart ids, placements and users stay as they are, and the added checks state what the test already relies on in order to read its data. Since the helper gets a new name and a return type, a leftover call to settle() would not compile, so no call can keep the old behaviour by accident. The cases to pin down are the two existing data rows, which should pass as before. A forced timeout would add seconds to each run, so I do not add a case for it.

@@ -137,15 +137,30 @@
     TableCategoryViewModel &tables() { return Locator::get<TableCategoryViewModel>(); }
 
     // Waits until the stores and then the network are quiet, to be called after an action whose
-    // follow-up work runs on the event loop. The check macros return from the function they stand
-    // in, so a timeout here records a failure and leaves settle(), but the calling test goes on to
-    // its next line.
-    void settle()
-    {
+    // follow-up work runs on the event loop. Returns an empty text once all is quiet, else the
+    // names of what was still busy when the time was up. The check macros return only from the
+    // function they stand in, so the check belongs in the test, where a timeout ends it:
+    //
+    //     QCOMPARE(stillBusy(), QString());
+    [[nodiscard]] QString stillBusy()
+    {
+        // Filled anew on each look, so after a timeout it holds the flags of the last one.
+        QStringList busy;
+        const auto storesQuiet = [&] {
+            busy.clear();
+            if (orders().loadingOrder())
+                busy.append(QStringLiteral("loadingOrder"));
+            if (orders().isLoading())
+                busy.append(QStringLiteral("isLoading"));
+            if (tables().isServiceRequestLoading())
+                busy.append(QStringLiteral("isServiceRequestLoading"));
+            return busy.isEmpty();
+        };
         // Keeps running the event loop while it waits; a plain check would see the flags before
         // the pending work had a chance to clear them.
-        QTRY_VERIFY(!orders().loadingOrder() && !orders().isLoading() && !tables().isServiceRequestLoading());
-        QVERIFY(store_driving::quiesceNetwork());
+        if (!QTest::qWaitFor(storesQuiet))
+            return busy.join(QStringLiteral(", "));
+        return store_driving::quiesceNetwork() ? QString() : QStringLiteral("network");
     }
 
 private slots:
@@ -706,16 +721,21 @@
         tables().write_selectedTable(QStringLiteral("t-1"));
         QCoro::waitFor(tables().loadSelectedTableData());
         QCoro::waitFor(orders().getOrder());
-        settle();
+        QCOMPARE(stillBusy(), QString());
         // Adds a line that exists only in the app, next to the sent one the back end already has,
         // so the delete below gets one of each kind.
         QCoro::waitFor(orders().quickAddToCart(QStringLiteral("p-water"), std::nullopt, std::nullopt));
-        settle();
-        // A reference into the store's data, which later actions may replace. The two cart ids are
+        QCOMPARE(stillBusy(), QString());
+        // Quiet stores do not prove that the load brought an order. Without one the test has to
+        // stop here, as the lines below read straight into the table's order and the local one.
+        QVERIFY(DineInOrderFacts().hasLines());
+        const OrderModel *localOrder = orders().currentOrderOf(QStringLiteral("t-1"));
+        QVERIFY(localOrder && !localOrder->orderProducts->empty());
+        // References into the stores' data, which later actions may replace. The two cart ids are
         // copied out at once, and only the copies are used after the delete.
         const auto &backEndLines = *tables().selectedTableData()->dineInOrder->orderProducts;
         const QString sent = *backEndLines.at(0).cartId;
-        const QString unsent = *orders().currentOrderOf(QStringLiteral("t-1"))->orderProducts->front().cartId;
+        const QString unsent = *localOrder->orderProducts->front().cartId;
         // Of the two ids only the back end's line counts as sent.
         QCOMPARE(orders().sentLinesAmong({sent, unsent}), 1);
         // Forgets the requests made by the set-up, so that placements() counts only what the
@@ -723,7 +743,8 @@
         QVERIFY(backend.clearRequests());
 
         QCoro::waitFor(orders().deleteSelectedLines({sent, unsent}));
-        settle();
+        // A request still under way would make the counts of placed orders below meaningless.
+        QCOMPARE(stillBusy(), QString());
         // Either no current order or one without lines will do, as both mean that the unsent line
         // is gone. This holds with and without the right.
         QVERIFY(!orders().currentOrderOf(QStringLiteral("t-1")) || orders().currentOrderOf(QStringLiteral("t-1"))->orderProducts->empty());
@@ -745,6 +766,8 @@
             QCOMPARE(placements(), 0);
             QVERIFY(orders().needAccess());
             QCOMPARE(orders().accessType(), QStringLiteral("removeItem"));
+            // Access can be asked for without an order being kept; the checks below read into it.
+            QVERIFY(orders().pendingOrder());
             // Only the sent line waits; the unsent one was removed at once and needs nobody's
             // consent.
             QCOMPARE(orders().pendingOrder()->orderProducts->size(), 1u);
@@ -754,7 +777,7 @@
             // Logging in with "requestAccess" answers the open request. The waiting order is then
             // placed without a second delete, so the test only has to let things settle.
             QVERIFY(QCoro::waitFor(app().login(QStringLiteral("requestAccess"), QStringLiteral("9999"))));
-            settle();
+            QCOMPARE(stillBusy(), QString());
             QCOMPARE(placements(), 1);
             // The cancellation has to be recorded under the supervisor who allowed it, not the
             // user who asked for it.
